When one of the damage tests in this file fails, it is hard to tell why. Each loop over damaged copies ends by comparing two counts, so a copy that opens silently as the same project is counted but never identified. A copy that opens with other data does not say what differs. The program's messages are printed with bare carriage returns, which a terminal overwrites. Several loops also never check that the undamaged file opened properly. Failures should identify the damage, show the difference and print readable messages. Every existing check must stay as strict.

The damage tests open many damaged copies of the same project and expect each one to warn. In the number test, the split test and the header test, a copy that does not warn goes through `ExpectWarnsOrSame`. That function accepts a copy which opens quietly and writes the same bytes as the reference. The test then ends with `EXPECT_EQ(tally.warned, tally.copies)`, which is stricter, because it wants every copy to warn.

The gap lies between those two checks. Suppose the number test opens 700 copies and one of them opens quietly with the same data. Both expectations inside `ExpectWarnsOrSame` hold, so nothing is reported while the `SCOPED_TRACE` for that copy is in force. The final check then fails with 699 against 700 and the sentence about damaged numbers. Nobody can tell from this which byte of which line was damaged, short of instrumenting the test.

The cut test and the dropped-line test have the same gap with their own counters, `cuts` and `warned` in one, `dropped` and `named` in the other. They also repeat the two expectations about silence and saved data by hand. That makes three versions of one rule, and an improvement to one would not reach the others. I therefore want a single object that judges each copy, remembers the description of every copy that did not warn, and lists those descriptions in the final check.

The three versions are not quite identical, and I must not blur the difference. The cut and dropped-line tests use `Warns`, which wants exactly one message that begins with `kDamagedProjectMessage`. `ExpectWarnsOrSame` only looks at the last message, because an analysis that can no longer run may say something about itself first. Using the looser form everywhere would weaken two tests, and using the stricter one everywhere could fail on copies that are accepted today. The judge therefore takes the rule as a constructor argument, and each test states which one it uses.

I make that judge a class nested in the fixture, named `DamageSweep`. Its `Take` needs `Open`, `Warns` and the new `WarnsLast`, all of which are static members of the fixture, so nesting gives access without moving anything out. `Take` receives the damaged bytes and a description, sets the trace before opening the copy, and returns the `Opened` value. The dropped-line test needs that return value, because it also checks that the warning names the section the line came from.

With the same 700 copies, the last check now says that each damaged number reads as another or none, yet 1 of 700 copies did not warn, and then gives the line before and after its damage. The condition itself is unchanged: the list of copies that did not warn is empty exactly when the warned count equals the number of copies. The checks on the number of copies, such as more than 100 cuts, 93 dropped lines and 74 damaged headers, keep their numbers.

A copy that opens with other data is the more serious failure, and today it only says "opened without a word, with other data". The support header already declares `TextDifference`, which gives the line numbers where two texts part and the first few differing lines, with control characters escaped. It takes the expected text first, so I pass the reference's `savedAgain` and then the copy's. I prefer it to `CompareWithFile`, which writes a file beside the expected one. That would be a nuisance when hundreds of copies may differ.

The messages need care too. `Names` searches for a section between two `"\r"` characters, so the warning separates its lines with a bare carriage return. Streamed raw to a terminal, each line is drawn over the one before it, and mostly the last one stays readable. A small function, `Told`, turns every carriage return into a new indented line and gives "no message" for an empty list. It takes the vector of messages rather than an `Opened`, because the pile test works directly with `ui.messages`.

The descriptions have a similar problem. The header test replaces one byte of `[CPT Graph]` and prints 12 bytes from the header's start. When the space becomes a line feed, the trace today contains a real line feed and a real carriage return. Passed through a new `Escaped`, the same bytes read `[CPT\nGraph]\r` on one line. The number test also uses the bytes 0x7f and 0x01 as replacements, and these become `\x7f` and `\x01` instead of invisible characters.

The split test has an ambiguity of its own. It splits each value twice at every position, once with `"\n"` and once with `"\r\n"`, yet both copies carry the same trace. For a line `d53=1.61`, the first split is at byte 5, and today both attempts read as split at byte 5. The new description adds the escaped line end, so the two cases can be told apart. This matters more once the descriptions are collected in a list.

All of these comparisons rest on the undamaged file, and the tests treat it unevenly. The cut and number tests assert that it opened without messages, while the dropped-line, split, header, deletion and earlier-writer tests do not. None of these compares the reference's `savedAgain` with `whole`. If a save failed for both the reference and a copy, both texts would probably be empty and would compare equal. I add `OpenReference`, which checks both the silence and the bytes, and every test that needs a reference uses it.

This expects nothing new of the program, since the first test already requires that the whole file opens quietly and is written again byte for byte. `OpenReference` returns a value, so it cannot use the fatal assertion macros. It uses the nonfatal ones, and each test that goes on to compare against the reference then asserts that `HasFailure()` is false. A wrong reference thus stops the test at once instead of producing hundreds of follow-on failures.

One detail in the number test must not shift. The replacement byte is chosen from `replacements` by the number of copies taken so far, so changing when that number increases would damage different bytes from those tried today. `Take` increments its counter once per copy, after the damaged bytes have been prepared, as `ExpectWarnsOrSame` does. The sampling of every fifth reading stays as it is too. Each number is therefore damaged into the same byte as before.

I considered capping the list of copies that did not warn, since a broken reader could make it hundreds of lines long. I leave it whole, because a copy with wrong data already reports its own failure each time, and a cap could hide the one entry that explains the pattern. No separate test is needed for these helpers, since the tests that use them are the checks themselves. What a reviewer should confirm is that each former expectation still has its counterpart, with the strict or the last-message rule where it was before.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sondrix {
@@ -113,6 +114,48 @@
     std::string firstComment;
     PileSeen pile;
 };
+
+// Bytes of a file as a failure shows them: control characters as escapes.
+std::string Escaped(const std::string& text)
+{
+    const std::string hex = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The program's messages as a failure shows them: their lines end in a bare
+// "\r", which a terminal would print over.
+std::string Told(const std::vector<testing::RecordedMessage>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::string told;
+    for (const testing::RecordedMessage& message : messages) {
+        told += "message: ";
+        for (char c : message.text) {
+            if (c == '\r')
+                told += "\n    ";
+            else
+                told += c;
+        }
+        told += "\n";
+    }
+    return told;
+}
 
 class DamagedProjectTest : public ::testing::Test {
 protected:
@@ -151,10 +194,72 @@
         return o;
     }
 
-    static bool Warns(const Opened& o)
-    {
-        return o.messages.size() == 1 && o.messages[0].text.rfind(kDamagedProjectMessage, 0) == 0;
-    }
+    static bool WarnsLast(const Opened& o)
+    {
+        return !o.messages.empty() && o.messages.back().text.rfind(kDamagedProjectMessage, 0) == 0;
+    }
+    static bool Warns(const Opened& o) { return o.messages.size() == 1 && WarnsLast(o); }
+
+    // The whole file opened, which the damaged copies are compared with: it
+    // opens without a word and is written again byte for byte. A test goes
+    // on only when that holds (HasFailure).
+    Opened OpenReference() const
+    {
+        const Opened reference = Open(whole);
+        EXPECT_TRUE(reference.messages.empty()) << Told(reference.messages);
+        EXPECT_TRUE(reference.savedAgain == whole) << "the project read back writes other bytes:\n"
+                                                   << testing::TextDifference(whole, reference.savedAgain);
+        return reference;
+    }
+
+    // How a damaged copy gives "File May be Corrupted".
+    enum class Warning {
+        Alone, // as its only message
+        Last,  // after what an analysis that can no longer run says of itself
+    };
+
+    // A sweep over damaged copies: each either warns or opens as the very
+    // project of the whole file. It keeps which copies did not warn, for the
+    // failure to name them.
+    class DamageSweep {
+    public:
+        DamageSweep(Opened reference, Warning warning) : reference_(std::move(reference)), warning_(warning) {}
+
+        // Opens the copy and judges it; damage tells what was done to it.
+        Opened Take(const std::string& bytes, const std::string& damage)
+        {
+            SCOPED_TRACE(damage);
+            Opened o = Open(bytes);
+            ++copies_;
+            if (warning_ == Warning::Alone ? Warns(o) : WarnsLast(o))
+                return o;
+            unwarned_.push_back(damage);
+            EXPECT_TRUE(o.messages.empty()) << Told(o.messages);
+            EXPECT_TRUE(o.savedAgain == reference_.savedAgain)
+                << "opened with other data:\n"
+                << testing::TextDifference(reference_.savedAgain, o.savedAgain);
+            return o;
+        }
+
+        int Copies() const { return copies_; }
+
+        // Every copy taken warned; why tells the reason it has to.
+        void ExpectAllWarned(const std::string& why) const
+        {
+            std::string list;
+            for (const std::string& damage : unwarned_)
+                list += "\n  " + damage;
+            EXPECT_TRUE(unwarned_.empty())
+                << why << ", yet " << unwarned_.size() << " of " << copies_ << " copies did not warn:" << list;
+        }
+
+    private:
+        const Opened reference_;
+        const Warning warning_;
+        int copies_ = 0;
+        std::vector<std::string> unwarned_; // the damage of each
+    };
+
     static bool Names(const Opened& o, const std::string& section)
     {
         if (!Warns(o))
@@ -199,9 +304,7 @@
 // opens without a word with every analysis.
 TEST_F(DamagedProjectTest, TheWholeFileOpensQuietlyAndIsWrittenAgainByteForByte)
 {
-    const Opened o = Open(whole);
-    EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
-    EXPECT_TRUE(o.savedAgain == whole) << "the project read back writes other bytes";
+    const Opened o = OpenReference();
     for (int entry = 1; entry <= 2; ++entry)
         EXPECT_TRUE(o.summary.ProfileUsed(entry)) << entry;
     for (int entry = 1; entry <= kPileMethodCount; ++entry)
@@ -220,69 +323,37 @@
 
 TEST_F(DamagedProjectTest, EveryCutAfterTheReadingsWarnsOrOpensTheSameProject)
 {
-    const Opened reference = Open(whole);
-    ASSERT_TRUE(reference.messages.empty());
-    int cuts = 0, warned = 0;
+    DamageSweep sweep(OpenReference(), Warning::Alone);
+    ASSERT_FALSE(HasFailure());
     for (size_t i = afterReadings; i < lines.size(); ++i) {
         for (size_t cut : {lines[i].start, (lines[i].start + lines[i].end) / 2, lines[i].end}) {
             if (cut >= whole.size())
                 continue;
-            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " in line \"" +
-                         whole.substr(lines[i].start, lines[i].end - lines[i].start) + "\"");
-            const Opened o = Open(whole.substr(0, cut));
-            ++cuts;
-            if (Warns(o)) {
-                ++warned;
-                continue;
-            }
-            EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
-            EXPECT_TRUE(o.savedAgain == reference.savedAgain) << "opened without a word, with other data";
-        }
-    }
-    EXPECT_GT(cuts, 100);
-    EXPECT_EQ(warned, cuts) << "every cut before the end loses something the file promises";
+            sweep.Take(whole.substr(0, cut),
+                       "cut at byte " + std::to_string(cut) + " in line \"" +
+                           whole.substr(lines[i].start, lines[i].end - lines[i].start) + "\"");
+        }
+    }
+    EXPECT_GT(sweep.Copies(), 100);
+    sweep.ExpectAllWarned("every cut before the end loses something the file promises");
 }
 
 TEST_F(DamagedProjectTest, EveryLineOfAnAnalysisOrGraphSectionDroppedNamesItsSection)
 {
-    const Opened reference = Open(whole);
-    int dropped = 0, named = 0;
+    DamageSweep sweep(OpenReference(), Warning::Alone);
+    ASSERT_FALSE(HasFailure());
     for (const Section& s : Later()) {
         for (size_t i = s.header + 1; i <= s.last; ++i) {
             const std::string line = whole.substr(lines[i].start, lines[i].end - lines[i].start);
-            SCOPED_TRACE("[" + s.name + "] without \"" + line + "\"");
-            const Opened o = Open(WithoutLines(whole, lines, i, i));
-            ++dropped;
-            if (!Warns(o)) {
-                EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
-                EXPECT_TRUE(o.savedAgain == reference.savedAgain) << "opened without a word, with other data";
-                continue;
+            const std::string damage = "[" + s.name + "] without \"" + line + "\"";
+            const Opened o = sweep.Take(WithoutLines(whole, lines, i, i), damage);
+            if (Warns(o)) {
+                EXPECT_TRUE(Names(o, s.name)) << damage << " gives\n" << Told(o.messages);
             }
-            ++named;
-            EXPECT_TRUE(Names(o, s.name)) << o.messages[0].text;
-        }
-    }
-    EXPECT_EQ(dropped, 93);
-    // The writer writes every one of those keys: none is lost in silence.
-    EXPECT_EQ(named, dropped);
-}
-
-// What the reference opens, kept for the damaged copies that follow.
-struct DamageTally {
-    int copies = 0, warned = 0;
-};
-
-// Either "File May be Corrupted" (after what an analysis that can no
-// longer run says of itself) or the very project of the whole file.
-void ExpectWarnsOrSame(const Opened& o, const Opened& reference, DamageTally& tally)
-{
-    ++tally.copies;
-    if (!o.messages.empty() && o.messages.back().text.rfind(kDamagedProjectMessage, 0) == 0) {
-        ++tally.warned;
-        return;
-    }
-    EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
-    EXPECT_TRUE(o.savedAgain == reference.savedAgain) << "opened without a word, with other data";
+        }
+    }
+    EXPECT_EQ(sweep.Copies(), 93);
+    sweep.ExpectAllWarned("the writer writes every one of those keys");
 }
 
 // The value of a key line, when it holds a number or numbers separated by
@@ -304,10 +375,9 @@
 // number, in every section (every fifth reading of the sounding).
 TEST_F(DamagedProjectTest, EveryNumberWithADamagedByteWarnsOrOpensTheSameProject)
 {
-    const Opened reference = Open(whole);
-    ASSERT_TRUE(reference.messages.empty());
+    DamageSweep sweep(OpenReference(), Warning::Last);
+    ASSERT_FALSE(HasFailure());
     const std::string replacements = "x/,Z#;\x7f\x01";
-    DamageTally tally;
     int reading = 0;
     for (const Line& l : lines) {
         const std::string line = whole.substr(l.start, l.end - l.start);
@@ -319,23 +389,23 @@
             continue;
         for (size_t at = l.start + eq + 1; at < l.end; ++at) {
             std::string bytes = whole;
-            bytes[at] = replacements[static_cast<size_t>(tally.copies) % replacements.size()];
+            bytes[at] = replacements[static_cast<size_t>(sweep.Copies()) % replacements.size()];
             if (bytes[at] == whole[at])
                 bytes[at] = 'x';
-            SCOPED_TRACE("\"" + line + "\" damaged into \"" + bytes.substr(l.start, l.end - l.start) + "\"");
-            ExpectWarnsOrSame(Open(bytes), reference, tally);
-        }
-    }
-    EXPECT_GT(tally.copies, 600);
-    EXPECT_EQ(tally.warned, tally.copies) << "each damaged number reads as another or none";
+            sweep.Take(bytes, "\"" + line + "\" damaged into \"" +
+                                  Escaped(bytes.substr(l.start, l.end - l.start)) + "\"");
+        }
+    }
+    EXPECT_GT(sweep.Copies(), 600);
+    sweep.ExpectAllWarned("each damaged number reads as another or none");
 }
 
 // A line end damaged into a value splits its line in two ("d53=1" and
 // ".61"): in every value of a key line but the readings' (every fifth).
 TEST_F(DamagedProjectTest, EveryValueSplitByALineEndWarnsOrOpensTheSameProject)
 {
-    const Opened reference = Open(whole);
-    DamageTally tally;
+    DamageSweep sweep(OpenReference(), Warning::Last);
+    ASSERT_FALSE(HasFailure());
     int reading = 0;
     for (const Line& l : lines) {
         const std::string line = whole.substr(l.start, l.end - l.start);
@@ -349,13 +419,13 @@
             for (const char* end : {"\n", "\r\n"}) {
                 std::string bytes = whole;
                 bytes.replace(at, 1, end);
-                SCOPED_TRACE("\"" + line + "\" split at byte " + std::to_string(at - l.start));
-                ExpectWarnsOrSame(Open(bytes), reference, tally);
+                sweep.Take(bytes, "\"" + line + "\" split at byte " + std::to_string(at - l.start) + " by \"" +
+                                      Escaped(end) + "\"");
             }
         }
     }
-    EXPECT_GT(tally.copies, 900);
-    EXPECT_EQ(tally.warned, tally.copies) << "each split leaves a line no writer writes";
+    EXPECT_GT(sweep.Copies(), 900);
+    sweep.ExpectAllWarned("each split leaves a line no writer writes");
 }
 
 // The header of the CPT graph's notes with one byte damaged or dropped:
@@ -363,33 +433,30 @@
 // writes, and its comments and dividers would be lost without a word.
 TEST_F(DamagedProjectTest, EveryDamagedByteOfTheGraphHeaderWarns)
 {
-    const Opened reference = Open(whole);
+    DamageSweep sweep(OpenReference(), Warning::Last);
+    ASSERT_FALSE(HasFailure());
     const size_t header = whole.find("\r\n[CPT Graph]\r\n") + 2;
     ASSERT_GT(header, 2u);
     const std::string name = "[CPT Graph]";
-    DamageTally tally;
     for (size_t i = 0; i < name.size(); ++i) {
-        std::vector<std::string> damaged;
         for (const char* into : {"x", "=", "\n", " ", "]", "[", ""}) {
             std::string bytes = whole;
             bytes.replace(header + i, 1, into);
             if (bytes != whole)
-                damaged.push_back(bytes);
-        }
-        for (const std::string& bytes : damaged) {
-            SCOPED_TRACE("header damaged into \"" + bytes.substr(header, name.size() + 1) + "\"");
-            ExpectWarnsOrSame(Open(bytes), reference, tally);
-        }
-    }
-    EXPECT_EQ(tally.copies, 74);
-    EXPECT_EQ(tally.warned, tally.copies) << "each damaged header loses the graph's notes";
+                sweep.Take(bytes,
+                           "header damaged into \"" + Escaped(bytes.substr(header, name.size() + 1)) + "\"");
+        }
+    }
+    EXPECT_EQ(sweep.Copies(), 74);
+    sweep.ExpectAllWarned("each damaged header loses the graph's notes");
 }
 
 // The summary entry of an analysis whose section is gone is dropped: it is
 // not used and its totals are 0, and Save All writes it so.
 TEST_F(DamagedProjectTest, EveryAnalysisSectionDeletedNamesItAndDropsItsSummaryEntry)
 {
-    const Opened reference = Open(whole);
+    const Opened reference = OpenReference();
+    ASSERT_FALSE(HasFailure());
     int deleted = 0;
     for (const Section& s : Later()) {
         if (s.name == "CPT Graph")
@@ -397,7 +464,7 @@
         SCOPED_TRACE("without [" + s.name + "]");
         const Opened o = Open(WithoutLines(whole, lines, s.header - 1, s.last)); // with the blank line before
         ++deleted;
-        ASSERT_TRUE(Names(o, s.name)) << (o.messages.empty() ? std::string("no message") : o.messages[0].text);
+        ASSERT_TRUE(Names(o, s.name)) << Told(o.messages);
         // Which analysis the section belongs to, by its name.
         const bool profiling = s.name.rfind("Profile/", 0) == 0 || s.name == "Pile/Robertson-params";
         int droppedEntries = 0;
@@ -415,7 +482,7 @@
             const std::string method = o.summary.Method(entry);
             EXPECT_NE(s.name.find(method == "Meyerhof" ? "Meyerhoff" : method), std::string::npos) << method;
             EXPECT_NE(o.messages[0].text.find("run them again):\r" + method), std::string::npos)
-                << o.messages[0].text;
+                << Told(o.messages);
         }
         EXPECT_EQ(droppedEntries, 1);
         EXPECT_EQ(o.savedAgain.find("[" + s.name + "]"), std::string::npos);
@@ -455,7 +522,7 @@
                 ASSERT_TRUE(program.Form().Project().OpenAtStartUp(root + "/project.sdx"));
                 QApplication::processEvents();
                 ASSERT_FALSE(ui.messages.empty());
-                EXPECT_NE(ui.messages.back().text.find("\rPile Data"), std::string::npos) << ui.messages.back().text;
+                EXPECT_NE(ui.messages.back().text.find("\rPile Data"), std::string::npos) << Told(ui.messages);
                 EXPECT_EQ(SeenOf(core.Pile_Info), fresh);
             }
         }
@@ -488,9 +555,10 @@
     }
     ASSERT_EQ(older.find("[CPT Graph]"), std::string::npos);
     ASSERT_LT(older.size() + 400, whole.size());
-    const Opened reference = Open(whole);
+    const Opened reference = OpenReference();
+    ASSERT_FALSE(HasFailure());
     const Opened o = Open(older);
-    EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
+    EXPECT_TRUE(o.messages.empty()) << Told(o.messages);
     for (int entry = 1; entry <= 2; ++entry)
         EXPECT_TRUE(o.summary.ProfileUsed(entry)) << entry;
     for (int entry = 1; entry <= kPileMethodCount; ++entry) {
